`list` and `bests` start one worker per processor unless `--jobs` is given. On a shared machine, or in a container with little memory, that is often too many, and the option has to be repeated on every call and in every script. I want to set the number once, in the environment variable `ZARO_SESSION_JOBS`, for both commands. `--jobs` must still win over it, and an unset or empty variable must change nothing. A value that is not a whole number from 1 to 256 should stop the command with a clear message and exit status 2.

`readOperands` settles the number of workers in one expression, `line.jobs.value_or(defaultWorkers())`. `line.jobs` is empty when the user gives no `--jobs`, and `defaultWorkers()` is one worker per processor. There is nothing between the two, so a user who wants a lower number on one machine has to type the option each time. The worker count matters for more than speed, because the reading of `list` and `bests` bounds its memory by the number of workers.

An environment variable fits this need, because it belongs to the machine or the shell session rather than to a single call. A configuration file would need a location, a format and a parser for one number. Changing `defaultWorkers()` itself would hide the environment inside a function that is documented as one worker per processor. The program already consults the environment at this level, in `colourWanted`, which looks at `NO_COLOR`, so this is the natural place for a second variable.

The order of precedence is the option first, then the variable, then the processor count. I put it in a small function, `workersFor`, which returns as soon as `line.jobs` has a value. As a consequence, the variable is not even read when `--jobs` is given. A malformed variable therefore cannot block someone who has stated the number explicitly, and the option is also a way around a bad setting that comes from a profile the user does not control.

An empty value has to count as unset. Scripts and container definitions often pass a variable through as `ZARO_SESSION_JOBS=` when they have nothing to say, and refusing that would break calls for no gain. With the variable unset or empty, `workersFor` falls through to `defaultWorkers()`, which is the result the present expression gives.

For the parsing I use `std::from_chars` on an `unsigned`. It depends on no locale, accepts neither leading spaces nor a sign for an unsigned type, and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text; otherwise `4x` would pass as 4. The upper bound is `maxJobs`, the same constant that limits `--jobs`, so the two ways of asking cannot drift apart. Zero is refused as well, since no work can be done with no workers.

A bad value should be an error and not be ignored. If `ZARO_SESSION_JOBS=1000` silently fell back to one worker per processor, the user would believe that a limit is in force when there is none. Clamping it to 256 would be just as misleading. The message names the variable and the accepted range, which is enough to correct the setting. It does not repeat the value, which keeps arbitrary text from the environment off the terminal.

Throwing `UsageError` for this is tempting, because `main` already turns it into exit status 2. However, that handler also prints the whole usage text, and here the arguments are in order, so the long text would bury the one useful sentence. The generic `std::exception` handler prints only the message but returns 1, a status that also stands for files that could not be read. I therefore add a small exception type, `EnvironmentError`, with its own handler that prints one line and returns 2. It derives from `std::runtime_error`, so its handler must come before the one for `std::exception`.

Some values make the difference concrete. Take a machine with 16 processors, no `--jobs`, and `ZARO_SESSION_JOBS=4`. The present expression yields 16, because the variable means nothing to it, while `workersFor` yields 4. With `--jobs 8` added, both yield 8. With the variable set to `4x`, the present code still runs 16 workers, whereas the new code prints `zaro-session: ZARO_SESSION_JOBS must be a whole number from 1 to 256` and exits with 2.

The failure also comes early enough. `workersFor(line)` is an argument of the call to `readSessionFiles`, so it throws before any folder is searched. The `ProgressLine` exists by then, but it draws only when it is updated, so nothing is left on the terminal. `summary` does not go through `readOperands`, and a malformed variable has no effect on it. The opening comment says that the program reads the arguments, which would no longer be the full story, so I extend it.

Tests should run the command with the variable set to `1` and to `256` and expect the same output as without it. They should expect status 2 and the one-line message for `0`, `257`, `-1`, `4x` and a number too large for an `unsigned`. Two more cases deserve pinning: an empty value behaves as unset, and a valid `--jobs` succeeds beside a malformed variable. The text behind `--help` is defined with the command line's own code, so describing the variable there is a separate step.

@@ -1,10 +1,16 @@
-// The zaro-session command: reads the arguments and hands them to the command.
+// The zaro-session command: reads the arguments, and what the environment sets for them, and hands them to
+// the command.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/sandbox.hpp"
@@ -19,16 +25,54 @@
 
 using namespace zaro::cli;
 
+// The environment variable that sets the workers of `list` and `bests` when `--jobs` does not.
+constexpr const char* jobsVariable = "ZARO_SESSION_JOBS";
+
+// An environment variable whose value cannot be followed; the message is the sentence the user reads. It is
+// no UsageError: the arguments are in order, and the usage text would only bury the message.
+class EnvironmentError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // Bold colour only on a terminal, and never with NO_COLOR in the environment.
 bool colourWanted()
 {
     return ::isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
 }
 
+// The workers the environment asks for, within the limits of `--jobs`; none when the variable is unset or
+// empty. Throws EnvironmentError for anything but a whole number in that range.
+std::optional<unsigned> jobsFromEnvironment()
+{
+    const char* const value = std::getenv(jobsVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned jobs = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, jobs);
+    // from_chars stops at the first character that is no digit, so "4x" has to be refused here.
+    if (failure != std::errc{} || stop != end || jobs < 1 || jobs > maxJobs) {
+        throw EnvironmentError(std::string(jobsVariable) + " must be a whole number from 1 to " +
+                               std::to_string(maxJobs));
+    }
+    return jobs;
+}
+
+// `--jobs` first, then the environment, then one worker per processor. The environment is not looked at
+// when `--jobs` is given, so a bad value there cannot stand in its way.
+unsigned workersFor(const CommandLine& line)
+{
+    if (line.jobs) return *line.jobs;
+    if (const std::optional<unsigned> jobs = jobsFromEnvironment()) return *jobs;
+    return defaultWorkers();
+}
+
 FolderReading readOperands(const CommandLine& line)
 {
     ProgressLine progress(std::cerr, ::isatty(STDERR_FILENO) == 1);
-    return readSessionFiles(line.operands, line.jobs.value_or(defaultWorkers()), progress);
+    return readSessionFiles(line.operands, workersFor(line), progress);
 }
 
 int outputStatus()
@@ -95,6 +139,9 @@
     } catch (const UsageError& error) {
         std::cerr << "zaro-session: " << error.what() << '\n' << usage;
         return 2;
+    } catch (const EnvironmentError& error) {
+        std::cerr << "zaro-session: " << error.what() << '\n';
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "zaro-session: " << error.what() << '\n';
         return 1;
